Restoring the workspace at start-up is all or nothing. If reading the stored session, reopening its tabs or offering back unsaved changes throws, the rest of the restore is dropped. The reader then ignores files handed over by later launches for the whole run.

A failure in one part should be reported for that part, and the remaining parts should still run, so that the restore finishes while the reader lives. If the stored session could not be read or its tabs could not be reopened, this run must not overwrite it. A failed offer of unsaved changes should no longer stop the session from being saved.

RestoreSessionAsync is one straight sequence: open the files named at launch, load the stored session, reopen its tabs, offer back unsaved changes, set m_sessionLoaded, call ListenForLaterLaunches and finally SaveSession. None of the awaits has a handler around it, and neither does the LoadSession call. The first exception therefore leaves the coroutine, and everything after that point is skipped. The controller starts this task through StartAndReport with the text "restoring the workspace", so the user probably gets one general notice while the reader stays open in a half-started state.

The most harmful loss is at the end of the sequence. ListenForLaterLaunches is what subscribes to the files of later launches, and QuorinContext keeps such paths until the first listener subscribes. If nobody subscribes, a document handed over to the running reader simply waits and never opens. That has nothing to do with the stored session, yet a database error in LoadSession, which WorkspaceStateStore documents as propagating, is enough to cause it.

Take a start with one file named at launch and a store that throws on reading. Under the present lines, opened is true and shown is that file's tab, then the conditional expression that initialises stored throws. OfferUnsavedChangesAsync is not called, m_sessionLoaded stays false and ListenForLaterLaunches is not reached. With the new lines, stored stays empty, the read failure is reported as "reading the stored workspace", the unsaved changes are offered, and the subscription is made.

One idea is to wrap the whole body in a single handler and always run the last three statements. That would fix the subscription, but a failed read would still take the offer of unsaved changes with it, and that offer matters most to someone whose last run crashed. The steps hardly depend on each other, so I give each one its own boundary. The synchronous read fits the existing Guarded helper, which returns false when its action throws. Guarded takes a plain callable and cannot enclose a co_await of this coroutine, so the awaited steps need a try block each, with a small shared function, PassOver, for the handler.

PassOver has to respect the lifetime of the controller. WhileAlive probably ends the await with a cancellation when the owner has been destroyed, and a catch-all handler that swallowed it would carry on with a dangling this. I therefore hold a QPointer to the controller from the beginning of the restore, and the handler rethrows when that pointer is null. In that case the coroutine ends as it does today. In the handler that also clears a flag, the flag is a local of the coroutine, so writing it before the check is safe.

Reporting needs some care too. Passing the exception straight to SafetyNet::Report would turn a cancellation raised by a step into an error notice, whereas StartAndReport treats cancellation as a quiet end. To keep that distinction without naming a cancellation type here, I start a tiny task that rethrows the captured exception and give it to StartAndReport under the name of the step. The visible consequence is that each failure appears under its own text instead of "restoring the workspace", and that RestoreSessionAsync itself completes normally while the controller lives.

Continuing after a failure creates a new risk that the present code avoids by accident. Today a failed read leaves m_sessionLoaded false, which gates SaveSession, so the stored session survives. If the restore now went on and set the flag regardless, the closing SaveSession would replace the stored tabs with whatever happens to be open, perhaps only the launched file. A passing database error would then cost the user the whole workspace. The new local mayReplaceStored starts as true and becomes false when the read or the reopening fails, and m_sessionLoaded takes its value at the end.

The price is that, after such a failure, this run does not store its own tabs. That is also what happens today, and I think it is the right side to err on, because the stored session is the only record of tabs that did not come back. A failed offer of unsaved changes is different: by then the stored tabs have been dealt with. If three stored tabs reopen and the offer throws, the present lines never set m_sessionLoaded, so changes to the strip go unsaved for the run. The new lines set it to true and save.

The launched files get the same boundary. OpenFilesAsync already reports the failure of a single file and goes on to the next, so an exception out of it is probably rare. When it does happen, though, the present code also skips FirstScreen::Abandon, and the start keeps waiting for a page that will not come. With opened starting as false and staying false after a failure, the existing check below calls Abandon without any change of its own.

In the reopening step, selected becomes a plain local declared before the try block, and it stays null if RestoreTabsAsync throws. The selection code after it then still returns to shown when a launched file opened, and otherwise leaves the selection alone. The opener lambda can capture the QPointer that now exists in the coroutine instead of making a second one of the same name. Its check for another run's file stays as it is. When the settings do not ask for a restore, LoadSession is not called, mayReplaceStored remains true and the session is saved as before.

Tests should pin down the separation and the protection of the stored row. With a store that fails on reading, the restore should complete, a later RequestOpenFiles should reach the reader, and the stored session should be unchanged afterwards. With an offer that fails, the session should be saved with the open tabs. A third case should destroy the controller while a step is pending and check that nothing runs on it afterwards. I would also check that an undisturbed start still ends with the same selected tab and the same saved session.

@@ -18,12 +18,34 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace lumivelle::tabs {
 
 namespace {
 
 using quorin::ui::commands::WhileAlive;
 using reader::PdfTabViewModel;
+
+// A task that ends with the given failure.
+QCoro::Task<> FailWith(std::exception_ptr failure)
+{
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
+    co_return;
+}
+
+// For the handler around one step of the restore: reports the current failure under where, so that the
+// steps after it still run; a cancellation stays quiet, as for any started task. Once the tabs are gone
+// no later step may run, and the failure goes on to the caller.
+void PassOver(const QPointer<TabsController> &tabs, const QString &where)
+{
+    if (!tabs) {
+        throw;
+    }
+    quorin::ui::StartAndReport(FailWith(std::current_exception()), where);
+}
 
 } // namespace
 
@@ -45,14 +67,26 @@
     // The files named at launch open first: their page is what the start shows, and the stored tabs open
     // behind them without taking the selection.
     const QStringList launched = StartupArguments::Files();
-    const bool opened = co_await WhileAlive(this, OpenFilesAsync(launched));
+    const QPointer<TabsController> self(this);
+    bool opened = false;
+    try {
+        opened = co_await WhileAlive(this, OpenFilesAsync(launched));
+    } catch (...) {
+        PassOver(self, QStringLiteral("opening the files named at launch"));
+    }
     if (!opened) {
         // The start waited for a page of these files; the screen as it is now is the first one.
         quorin::ui::hosting::FirstScreen::Abandon();
     }
     const QPointer<PdfTabViewModel> shown = opened ? m_document.SelectedTab() : nullptr;
-    const std::optional<reader::Session> stored
-        = m_document.Services().Settings().Current().RestoreWorkspace ? m_state->LoadSession() : std::nullopt;
+    // A stored session that could not be read or reopened is the only record of its tabs: this run then
+    // leaves it as it is for the next start.
+    bool mayReplaceStored = true;
+    std::optional<reader::Session> stored;
+    if (m_document.Services().Settings().Current().RestoreWorkspace) {
+        mayReplaceStored = quorin::ui::Guarded(
+            QStringLiteral("reading the stored workspace"), [&] { stored = m_state->LoadSession(); });
+    }
     if (stored) {
         for (const reader::SessionTab &tab : stored->Tabs) {
             if (!QFileInfo(tab.Path).isFile()) {
@@ -60,21 +94,31 @@
                     u"A tab of the stored workspace is skipped: its file no longer exists");
             }
         }
-        const QPointer<PdfTabViewModel> selected = co_await WhileAlive(this,
-            reader::WorkspaceSession::RestoreTabsAsync(
-                *stored, [self = QPointer(this)](QString path, int page) -> QCoro::Task<PdfTabViewModel *> {
-                    // A file in another run's work folder is that run's: the recovery offers it back instead.
-                    if (!self || self->IsOtherRunsFile(path)) {
-                        co_return nullptr;
-                    }
-                    co_return co_await self->OpenPathAsync(std::move(path), page, false);
-                }));
+        QPointer<PdfTabViewModel> selected;
+        try {
+            selected = co_await WhileAlive(this,
+                reader::WorkspaceSession::RestoreTabsAsync(
+                    *stored, [self](QString path, int page) -> QCoro::Task<PdfTabViewModel *> {
+                        // A file in another run's work folder is that run's: the recovery offers it back instead.
+                        if (!self || self->IsOtherRunsFile(path)) {
+                            co_return nullptr;
+                        }
+                        co_return co_await self->OpenPathAsync(std::move(path), page, false);
+                    }));
+        } catch (...) {
+            mayReplaceStored = false;
+            PassOver(self, QStringLiteral("reopening the tabs of the stored workspace"));
+        }
         if (shown || selected) {
             m_document.SelectTab(shown ? shown : selected);
         }
     }
-    co_await WhileAlive(this, OfferUnsavedChangesAsync());
-    m_sessionLoaded = true;
+    try {
+        co_await WhileAlive(this, OfferUnsavedChangesAsync());
+    } catch (...) {
+        PassOver(self, QStringLiteral("offering back unsaved changes"));
+    }
+    m_sessionLoaded = mayReplaceStored;
     ListenForLaterLaunches();
     SaveSession();
 }
